In the unsupported type code test, a missing exception or wrong exception text is reported while stdout is captured, so the explanation never reaches the console directly. Make these failures readable, and let a code that is wrongly accepted not stop the remaining codes from being checked.

The test calls CaptureStdout, runs the throwing code, and makes its checks inside the try and catch blocks, before GetCapturedStdout ends the capture. GoogleTest prints its own failure reports to stdout, so a report produced there lands in the capture. In the THRUSTER_NEP block the captured text is then discarded, so a wrong message marks the test as failed and the console gives no reason. In the createThruster loop, the report is mixed into the text that the next EXPECT_EQ compares, which causes a second, misleading mismatch.

FAIL() makes it worse because it returns from the test function. Suppose createThruster accepted code 32. Today the "no exception" report goes into the capture, codes 0 and 33 are not tried, and the capture stays open. GoogleTest allows one stdout capturer at a time, so a later CaptureStdout call would abort the run. With the new lines, the string what keeps its initial value "no exception", the capture ends, and EXPECT_EQ shows "no exception" against "SEP thruster is not implemented!\n" under the trace for 32. The loop then goes on to 0 and 33.

I record the outcome in a string and check it after the capture ends. Replacing FAIL() with ADD_FAILURE() would avoid the early return, but its report would still go into the capture. The starting value cannot hide a missing exception, because it differs from each expected message. Comparing a std::string with the literal is as strict as EXPECT_STREQ here. An exception of a type other than LtException still escapes with the capture open, as it does now, and I leave that alone.

The factory's printed text keeps its exact comparison. For the constructor, the test makes no claim about the printed text today. LtException::reported sends the text through the diagnostics channel, so the constructor probably prints its message too, but I would have to check the exact output before pinning it. I therefore only attach the captured text to the failure message, where it helps to explain a mismatch.

@@ -127,27 +127,31 @@
         SCOPED_TRACE(c.code);
         ThrusterData data = nepRecord();
         data.thrusterType = c.code;
+        // Checked only after the capture ends: a failure report goes to stdout and would be captured too.
+        std::string what = "no exception";
         testing::internal::CaptureStdout();
         try {
             createThruster(data);
-            FAIL() << "no exception";
         } catch (const LtException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            what = e.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.message) + "\n");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(what, c.message);
+        EXPECT_EQ(printed, std::string(c.message) + "\n");
     }
 
     // The NEP constructor refuses code 32 itself, with different wording from the factory.
     ThrusterData sep = nepRecord();
     sep.thrusterType = 32;
+    std::string what = "no exception";
     testing::internal::CaptureStdout();
     try {
         THRUSTER_NEP nep(sep);
-        FAIL() << "no exception";
     } catch (const LtException& e) {
-        EXPECT_STREQ(e.what(), "Invalid thrust propulsion system!");
-    }
-    testing::internal::GetCapturedStdout();
+        what = e.what();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(what, "Invalid thrust propulsion system!") << "captured stdout: " << printed;
 }
 
 TEST(Thruster, CheckDerivativesOnNepReportsNothing) {
